CXYChart_addHLOCLayer, CXYChart_addHLOCLayer3 and CXYChart_addCandleStickLayer should be usable when a data source has open and close prices but no highs or no lows. Today a null or empty high or low array reaches the chart with no values, so the host has to compute substitutes itself. Leaving either array empty should make that end of the figure follow the higher or the lower of open and close at each position. A missing open or close must not distort the result. Calls that supply highs and lows should behave exactly as they do now.

The three price-layer factories CXYChart_addHLOCLayer3, CXYChart_addHLOCLayer and CXYChart_addCandleStickLayer wrap each pointer and count in a DoubleArray and forward the result. A null pointer or a count of zero becomes a DoubleArray of length 0, and the chart receives it like that. The layer then has opens and closes but no value for one or both ends of the high-low line. I cannot tell from these factories what the layers paint in that case, but probably nothing useful, because the line has no end point.

Hosts with only opening and closing prices are a realistic case, for example settlement data or aggregated series. Without highs and lows, the natural figure is a candlestick with a body and no visible wick, or a bar that spans open to close. A C host can get this today only by allocating two extra arrays, looping over the prices and handling missing values. The flat interface already lets a caller pass an empty array, so giving an empty high or low a useful meaning needs no new argument and no new entry point.

The rule I want is small. If the high array is empty, its value at each position is the higher of open and close; if the low array is empty, it is the lower of the two. The ends are independent, so a caller with highs but no lows keeps its highs and gets derived lows. An array with at least one value goes through unchanged, even if it is shorter than the others, since a short array may be intentional and today's handling of unequal counts should stay.

For example, take opens {10, 12} and closes {12, 11} with null highs and lows. Under the present code the chart receives highs and lows of length 0. With the new code it receives highs {12, 12} and lows {10, 11}, next to the same opens and closes. If the caller passes highs {13, 14} and leaves out only the lows, the chart receives {13, 14} and {10, 11}.

Missing values need care, because NoValue is 1.7e308, a very large ordinary double. A plain std::max would choose it whenever one price is missing and send the high to 1.7e308. So I test for it first: if one of the two prices is missing, the other one supplies the end, and if both are missing, the result is NoValue. NaN counts as missing too. The public constants say NaN is stored as a missing value wherever data is taken, and comparing against NaN directly would make the result depend on argument order.

The open and close arrays may also differ in length. The derived array takes the longer length, and a position past the end of the shorter array counts as missing there. With opens {10, NoValue, 9} and closes {12, 11}, the highs become {12, 11, 9} and the lows {10, 11, 9}. If opens and closes are both empty, the derived array is empty as well, which is what the chart receives today.

The derived numbers need storage that lasts until the chart call returns. I put them in a small class, WickValues, which holds a std::vector and a DoubleArray view and converts to DoubleArray. Created as an argument of the chart call, it lives until the end of that full expression. Copying is deleted, because a copied view would still point into the first object's vector. The layer must not keep the pointer after the call. The documented conversion of NaN on storage implies that the data sets hold their own copy, but rendering after the factory has returned is still worth checking in a test.

Placing the construction inside the argument list also keeps the error handling intact. PLOTWR_GUARD wraps the expression in a lambda and turns any exception into the null layer. Filling a vector before the guard would let std::bad_alloc escape an exported function. The opens and closes, by contrast, can be local variables ahead of the guard, because constructing a DoubleArray only stores a pointer and a length. They come after the null test on c, so a null chart is still answered before any array is built.

I considered doing this in the chart or in the layer classes, where C++ callers would benefit as well. That would change the meaning of an empty data set for every route into those layers, including a layer that starts without data and is filled later. The factories are where a complete set of price arrays arrives at once, so the fallback belongs there. Box-whisker layers stay as they are: a box without maximum, minimum or median is a legitimate figure, and existing tests create one with null arrays.

The colour arguments do not interact with any of this. Opens and closes reach the chart with the same contents as before, and so do upColor, downColor, colorMode and leadValue, so colouring by open against close or by previous close works on the same data. The existing callers pass non-empty highs and lows and therefore take the early return in the WickValues constructor. The comments that say arrays merely pass through do need a sentence about the exception.

Tests should create each of the three layers with null highs and lows and read the first two data sets back, expecting {12, 12} and {10, 11} for the prices above. Further cases should leave out only one end, put NoValue and NaN into one price, use opens and closes of unequal length, and confirm that supplied highs and lows come back unchanged. One case should also render the chart after the factory returns, to pin down that the derived values outlive the call.

@@ -7,9 +7,55 @@
 #include "xy/hloc_layer.h"
 #include "xy/xy_chart.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+enum class BodyEnd { Top, Bottom };
+
+// NoValue past the end of the array and for NaN.
+double valueOrMissing(const DoubleArray& values, int i) {
+    if (i >= values.len || std::isnan(values[i])) return NoValue;
+    return values[i];
+}
+
+// NoValue is a huge number, so it must not take part in the comparison.
+double bodyEnd(double open, double close, BodyEnd end) {
+    if (open == NoValue) return close;
+    if (close == NoValue) return open;
+    return end == BodyEnd::Top ? std::max(open, close) : std::min(open, close);
+}
+
+// The highs or lows of a price layer: the caller's values or, when there are none, the higher or
+// lower of open and close at each position. Construct it among the arguments of the chart call:
+// the derived values then live until the call returns, and PLOTWR_GUARD covers their allocation.
+class WickValues {
+public:
+    WickValues(const double* data, int count, DoubleArray opens, DoubleArray closes, BodyEnd end)
+        : view_(data, count) {
+        if (view_.len > 0) return;
+        const int derivedCount = std::max(opens.len, closes.len);
+        for (int i = 0; i < derivedCount; ++i)
+            derived_.push_back(bodyEnd(valueOrMissing(opens, i), valueOrMissing(closes, i), end));
+        view_ = DoubleArray(derived_.data(), derivedCount);
+    }
+    WickValues(const WickValues&) = delete;
+    WickValues& operator=(const WickValues&) = delete;
+    operator DoubleArray() const { return view_; }
+
+private:
+    std::vector<double> derived_;
+    DoubleArray view_;
+};
+
+}  // namespace
+
 // Each entry point turns a flat C argument list into one call on the chart. A pointer and its
 // count become a DoubleArray, IntArray or StringArray, and the other arguments pass through
-// unchanged. A null chart is answered with a null layer before any array is built, and the chart
+// unchanged. Only empty highs or lows of HLOC and candlestick layers are replaced, by WickValues.
+// A null chart is answered with a null layer before any array is built, and the chart
 // call itself runs inside PLOTWR_GUARD, which is handed a null pointer of the layer type. Nothing
 // is stored here: the layer pointer comes straight from the chart.
 PLOTWR_API HLOCLayer* CXYChart_addHLOCLayer3(XYChart* c, const double* highData, int highCount,
@@ -19,24 +65,29 @@
     // The empty braces value-initialise the returned pointer, so the answer is null. The test has
     // to come first, because the guarded expression calls a member through c.
     if (!c) return {};
+    const DoubleArray opens(openData, openCount);
+    const DoubleArray closes(closeData, closeCount);
     // A bare nullptr has the type std::nullptr_t; the cast gives the first macro argument the same
     // pointer type as the chart call. The commas of the call lie within its parentheses, so the
     // preprocessor sees just two arguments.
     return PLOTWR_GUARD(static_cast<HLOCLayer*>(nullptr),
-                        c->addHLOCLayer3(DoubleArray(highData, highCount), DoubleArray(lowData, lowCount),
-                                         DoubleArray(openData, openCount), DoubleArray(closeData, closeCount),
-                                         upColor, downColor, colorMode, leadValue));
+                        c->addHLOCLayer3(WickValues(highData, highCount, opens, closes, BodyEnd::Top),
+                                         WickValues(lowData, lowCount, opens, closes, BodyEnd::Bottom),
+                                         opens, closes, upColor, downColor, colorMode, leadValue));
 }
 // Takes a single color where the longer form takes separate up and down colours, a colour mode and
-// a lead value. The array order is the same: high, low, open, close.
+// a lead value. The array order is the same: high, low, open, close. Empty highs or lows follow
+// open and close here too.
 PLOTWR_API HLOCLayer* CXYChart_addHLOCLayer(XYChart* c, const double* highData, int highCount,
                                             const double* lowData, int lowCount, const double* openData,
                                             int openCount, const double* closeData, int closeCount, int color) {
     if (!c) return {};
+    const DoubleArray opens(openData, openCount);
+    const DoubleArray closes(closeData, closeCount);
     return PLOTWR_GUARD(static_cast<HLOCLayer*>(nullptr),
-                        c->addHLOCLayer(DoubleArray(highData, highCount), DoubleArray(lowData, lowCount),
-                                        DoubleArray(openData, openCount), DoubleArray(closeData, closeCount),
-                                        color));
+                        c->addHLOCLayer(WickValues(highData, highCount, opens, closes, BodyEnd::Top),
+                                        WickValues(lowData, lowCount, opens, closes, BodyEnd::Bottom),
+                                        opens, closes, color));
 }
 // Passes no data at all, so the caller works on through the returned layer, after testing it for
 // null.
@@ -45,18 +96,20 @@
     return PLOTWR_GUARD(static_cast<HLOCLayer*>(nullptr), c->addHLOCLayer2());
 }
 // Each array travels with its own count and the counts are not compared here: 5 highs with 4
-// closes reach the chart as arrays of 5 and 4.
+// closes reach the chart as arrays of 5 and 4. Empty highs or lows are derived from open and close
+// and get the length of the longer of those two.
 PLOTWR_API CandleStickLayer* CXYChart_addCandleStickLayer(XYChart* c, const double* highData, int highCount,
                                                           const double* lowData, int lowCount,
                                                           const double* openData, int openCount,
                                                           const double* closeData, int closeCount, int riseColor,
                                                           int fallColor, int edgeColor) {
     if (!c) return {};
+    const DoubleArray opens(openData, openCount);
+    const DoubleArray closes(closeData, closeCount);
     return PLOTWR_GUARD(static_cast<CandleStickLayer*>(nullptr),
-                        c->addCandleStickLayer(DoubleArray(highData, highCount), DoubleArray(lowData, lowCount),
-                                               DoubleArray(openData, openCount),
-                                               DoubleArray(closeData, closeCount), riseColor, fallColor,
-                                               edgeColor));
+                        c->addCandleStickLayer(WickValues(highData, highCount, opens, closes, BodyEnd::Top),
+                                               WickValues(lowData, lowCount, opens, closes, BodyEnd::Bottom),
+                                               opens, closes, riseColor, fallColor, edgeColor));
 }
 // The box ends come first, then maximum, minimum and middle values. All five pairs have the same
 // types, so swapping two of them still compiles and only shows in the drawn chart.
